The selection grid tests count the grid's lines, but they say little about where those lines lie. A grid that swaps its two directions, or whose lines stop at the last whole cell, could still pass, and so could a draw whose index list is wrong. Please have the tests pin the position of the lines when the bounds end inside a cell, when only one direction has lines, and after the grid gets smaller. They should also pin the corners of the fill, what the index lists select, and the line limit right at its boundary.

The table of line cases describes each expected result by one number, the vertex count. That number says how many lines there are, but not which way they run. The case with a cell size of (0, 40) on bounds of 100 by 80 expects 6 vertices, meaning three horizontal lines at y 0, 40 and 80. If the node confused the two components, it would produce three vertical lines at x 0, 40 and 80, which is also 6 vertices, so the count alone cannot tell them apart.

The position check that closes this test has a similar blind spot. It expects vertex 11 at (120, 40), the corner of a grid whose width and height are both multiples of 40. There the last line and the edge of the bounds coincide, so a line ending at the last whole cell and a line ending at the edge give the same vertex. Bounds of 100 by 90 with the same cell separate the two: a horizontal line has to end at x 100, whereas one stopping at the last cell ends at x 80.

The drawing test has the third gap. It requires a non-null `indices` pointer, a vertex count and a primitive count, and it looks at the colour of the first fill vertex only. An index list of 0, 0, 0, 0 for the fill would satisfy these checks while drawing nothing that can be seen. The recording driver already keeps copies of the vertices and of the 16-bit indices, so the material for a stricter check is at hand.

I put the position rule into one helper, `expectLines`, which takes the grid and the expected number of vertical and horizontal lines. It derives each position from `getBounds` and `getCellSize`: vertical line i stands at i times the cell width and spans the full height, and the horizontal lines follow over the full width. The node's header promises this order, vertical lines left to right and then horizontal ones top to bottom. The alternative is to write out vertex positions by hand for each case, but a 3 by 3 grid already needs 12 of them.

I leave the existing table as a table of counts and do not run the position rule over it. Some of its cells are infinite, and zero times infinity is NaN, so the helper's own expected position for the first line would be meaningless there. The count is the right question for such sizes. The positions get a table of their own with finite cells, where the multiples of 20, 30 and 40 involved are exact in `f32`.

The count table still gains from a few cases. It has a zero width but no zero height, so I add the cell (40, 0), which again gives 6 vertices. It also has NaN in both components but not in one alone. The cell (40, NaN) should keep the three vertical lines and give 6 vertices, because the header describes the limits per direction. A cell of (1e-6, 40) reaches the cap in one direction while the other keeps its three lines, hence `2 * MAX_LINES + 6`.

The cap itself is exercised only by tiny cells that ask for millions of lines, so an off-by-one in the limit could be wrong at the boundary without a readable case for it. With a cell width of 1, a width of 4094 needs 4095 lines, one less than the 4096 of `MAX_LINES`. Together with the single horizontal line of a zero height that makes 4096 lines, or 8192 vertices. A width of 4096 needs 4097 lines, is cut to 4096, and gives 8194 vertices with the horizontal line. I insert these cases before the tiny-cell case, so that case stays at the end of the table.

The table of positions covers a width that ends inside a cell, both edges inside a cell, cells that are not square, and each direction alone. For bounds of 100 by 90 and a cell of (0, 40), the helper expects no vertical lines and three horizontal ones, the first from (0, 0) to (100, 0). A node with swapped directions would begin with a line from (0, 0) to (0, 90), and the second vertex would fail. The non-square cell (30, 20) on 100 by 80 gives four vertical and five horizontal lines, so mixing up the components shows there as well.

Shrinking a grid deserves a test of its own, because leftover vertices are a natural mistake when an array is filled again. I start with 120 by 80 and cells of 40, which is four vertical and three horizontal lines, and go to 60 by 50 with a cell of (30, 50), which is three and two. The vertex count therefore has to fall from 14 to 10. `setCellSize` only stores the value, so the test repeats both update calls before it looks at the lines. I do not test whether a mere collection picks up a new cell size, since nothing in that setter promises it.

For the drawing test I add `drawnPositions`, which resolves a recorded draw through its indices and returns the positions in the order the primitives read them. Comparing the raw index values with 0, 1, 2, 3 would be shorter, but it would tie the test to one vertex layout. What matters is which points are drawn. An index past the vertex copy is reported as a failure and skipped, so a faulty index list cannot make the test read outside the vector.

The fill check asks that each corner of the 100 by 80 rectangle occurs exactly once among the four positions. That alone would still accept a fan that crosses itself, for example one going from the top left to the bottom right, then to the top right and the bottom left. So I also require that the first and third positions add up to (100, 80), and likewise the second and fourth. Opposite corners of a rectangle starting at the origin have exactly that sum, whichever corner the fan starts from and whichever way it goes round.

The colour check on vertex 0 becomes a loop over the four vertices, after an assertion that there are four in the copy. The fill is meant to be one colour, so the other three corners matter as much as the first. The assertion on the size comes first because a loop over an empty copy would pass without comparing anything.

For the line list, the resolved positions have to match `getLineVertices` one by one, after the sizes are asserted equal. With 12 vertices and an index list of all zeros, the present checks pass. The new comparison fails at the second entry, where the first vertical line should end at (0, 80) and the list gives (0, 0). Since the node is moved to (30, 20) before rendering, this also states that the vertices themselves are not shifted.

The recording driver copies indices only when they are 16-bit and vertices only when they have the standard type. The fill vertex that is read today shows that the standard type is used for the fan, and the line list probably takes the same path. If a draw ever used another format, the copies would be empty and the size assertions would say so. The rest is small: `std::count` needs `<algorithm>`, and I include `<vector>` because the new helper returns one.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace ambienttest;
 using fw::core::vector2df;
@@ -29,6 +31,41 @@
 	grid->updateAbsoluteTransformation();
 	grid->updateAbsoluteColor();
 	return grid;
+}
+
+// Vertical lines on the multiples of the cell width over the full height, then horizontal ones on
+// the multiples of the cell height over the full width. For finite cell sizes only.
+void expectLines(const GSelectGridNode& grid, fw::u32 vertical, fw::u32 horizontal)
+{
+	const vector3df& bounds = grid.getBounds();
+	const vector2df& cell = grid.getCellSize();
+	const fw::core::array<fw::video2d::S2DVertex>& lines = grid.getLineVertices();
+	ASSERT_EQ(2 * (vertical + horizontal), lines.size());
+	for (fw::u32 i = 0; i < vertical; ++i)
+	{
+		const fw::f32 x = static_cast<fw::f32>(i) * cell.X;
+		EXPECT_EQ(vector3df(x, 0.f, 0.f), lines[2 * i].Pos) << "vertical line " << i;
+		EXPECT_EQ(vector3df(x, bounds.Y, 0.f), lines[2 * i + 1].Pos) << "vertical line " << i;
+	}
+	for (fw::u32 i = 0; i < horizontal; ++i)
+	{
+		const fw::f32 y = static_cast<fw::f32>(i) * cell.Y;
+		const fw::u32 first = 2 * (vertical + i);
+		EXPECT_EQ(vector3df(0.f, y, 0.f), lines[first].Pos) << "horizontal line " << i;
+		EXPECT_EQ(vector3df(bounds.X, y, 0.f), lines[first + 1].Pos) << "horizontal line " << i;
+	}
+}
+
+// The positions a recorded draw reads, in the order of its indices.
+std::vector<vector3df> drawnPositions(const fw::test::SRecordedDraw& draw)
+{
+	std::vector<vector3df> positions;
+	for (const fw::u16 index : draw.indexCopy)
+		if (index < draw.vertexCopy.size())
+			positions.push_back(draw.vertexCopy[index].Pos);
+		else
+			ADD_FAILURE() << "index " << index << " points past the vertices";
+	return positions;
 }
 
 TEST(SelectGrid, LinesEveryCellIncludingTheFarEdges)
@@ -57,6 +94,12 @@
 		{"none for negative sizes", {100.f, 80.f, 0.f}, {-5.f, -1.f}, 0},
 		{"none for NaN", {100.f, 80.f, 0.f}, {nan, nan}, 0},
 		{"one line each way for infinite cells", {100.f, 80.f, 0.f}, {inf, inf}, 4},
+		{"no horizontal lines for a zero height", {100.f, 80.f, 0.f}, {40.f, 0.f}, 6},
+		{"NaN in one direction leaves the other", {100.f, 80.f, 0.f}, {40.f, nan}, 6},
+		{"a cap in one direction leaves the other", {100.f, 80.f, 0.f}, {1e-6f, 40.f}, 2 * GSelectGridNode::MAX_LINES + 6},
+		// A width of n with cells of 1 takes n + 1 lines; the zero height adds one horizontal line.
+		{"one line below the cap", {4094.f, 0.f, 0.f}, {1.f, 40.f}, 2 * (GSelectGridNode::MAX_LINES - 1) + 2},
+		{"one line over the cap is cut", {4096.f, 0.f, 0.f}, {1.f, 40.f}, 2 * GSelectGridNode::MAX_LINES + 2},
 		{"tiny cells are capped", {100.f, 80.f, 0.f}, {1e-6f, 1e-6f}, 4 * GSelectGridNode::MAX_LINES},
 	};
 	for (const SCase& c : cases)
@@ -77,6 +120,42 @@
 	EXPECT_EQ(vector3df(120.f, 40.f, 0.f), v[7].Pos);
 	EXPECT_EQ(vector3df(0.f, 40.f, 0.f), v[10].Pos);
 	EXPECT_EQ(vector3df(120.f, 40.f, 0.f), v[11].Pos);
+}
+
+// Bounds that end inside a cell tell a line that runs to the edge from one that stops at the last
+// whole cell.
+TEST(SelectGrid, LinesStandOnWholeCellsAndRunToTheEdges)
+{
+	struct SCase
+	{
+		const char* what;
+		vector3df bounds;
+		vector2df cell;
+		fw::u32 vertical, horizontal;
+	};
+	const SCase cases[] = {
+		{"the right edge inside a cell", {100.f, 80.f, 0.f}, {40.f, 40.f}, 3, 3},
+		{"both edges inside a cell", {100.f, 90.f, 0.f}, {40.f, 40.f}, 3, 3},
+		{"cells that are not square", {100.f, 80.f, 0.f}, {30.f, 20.f}, 4, 5},
+		{"horizontal lines alone", {100.f, 90.f, 0.f}, {0.f, 40.f}, 0, 3},
+		{"vertical lines alone", {100.f, 90.f, 0.f}, {40.f, 0.f}, 3, 0},
+	};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		expectLines(*makeGrid(c.bounds, c.cell), c.vertical, c.horizontal);
+	}
+}
+
+TEST(SelectGrid, ASmallerGridKeepsNoneOfItsFormerLines)
+{
+	const fw::CRefHolder<GSelectGridNode> grid = makeGrid(vector3df(120.f, 80.f, 0.f), vector2df(40.f, 40.f));
+	expectLines(*grid, 4, 3);
+	grid->setBounds(vector3df(60.f, 50.f, 0.f));
+	grid->setCellSize(vector2df(30.f, 50.f));
+	grid->updateAbsoluteTransformation();
+	grid->updateAbsoluteColor();
+	expectLines(*grid, 3, 2);
 }
 
 TEST(SelectGrid, DrawsTheFillFanAndTheLineListWithIndices)
@@ -97,10 +176,25 @@
 	// lines.
 	EXPECT_EQ(4u, driver->draws[0].vertexCount);
 	EXPECT_EQ(2u, driver->draws[0].primitiveCount);
-	EXPECT_EQ(fw::video::SColor(0x80102030), driver->draws[0].vertexCopy[0].Color);
+	ASSERT_EQ(4u, driver->draws[0].vertexCopy.size());
+	for (const fw::video::S3DVertex& vertex : driver->draws[0].vertexCopy)
+		EXPECT_EQ(fw::video::SColor(0x80102030), vertex.Color);
+	const std::vector<vector3df> corners = drawnPositions(driver->draws[0]);
+	ASSERT_EQ(4u, corners.size());
+	for (const vector3df& corner : {vector3df(0.f, 0.f, 0.f), vector3df(100.f, 0.f, 0.f), vector3df(100.f, 80.f, 0.f),
+			 vector3df(0.f, 80.f, 0.f)})
+		EXPECT_EQ(1, std::count(corners.begin(), corners.end(), corner)) << corner.X << ", " << corner.Y;
+	// Opposite corners lie two apart, or the fan would cross itself.
+	EXPECT_EQ(vector3df(100.f, 80.f, 0.f), corners[0] + corners[2]);
+	EXPECT_EQ(vector3df(100.f, 80.f, 0.f), corners[1] + corners[3]);
 	EXPECT_EQ(irr::scene::EPT_LINES, driver->draws[1].primitiveType);
 	EXPECT_EQ(12u, driver->draws[1].vertexCount);
 	EXPECT_EQ(6u, driver->draws[1].primitiveCount);
+	// The indices pair the vertices into the very lines the node has built.
+	const std::vector<vector3df> lineEnds = drawnPositions(driver->draws[1]);
+	ASSERT_EQ(grid->getLineVertices().size(), lineEnds.size());
+	for (fw::u32 i = 0; i < grid->getLineVertices().size(); ++i)
+		EXPECT_EQ(grid->getLineVertices()[i].Pos, lineEnds[i]) << "line vertex " << i;
 	for (const fw::test::SRecordedDraw& draw : driver->draws)
 	{
 		EXPECT_NE(nullptr, draw.indices);
